The strand scan tests only ever scan circular text. `scanTextWith` also accepts a linear text, which has no windows across its end, but nothing here exercises that mode, so a wrong window count or a wrapped site would go unnoticed. Please cover linear plain scans on both strands: which windows exist, their positions and sites, how many count as tested, a text exactly as long as the site, one shorter than it, and a site that lies across the end. The random comparison with the literal scan should also cover linear text, and the existing circular checks must stay as they are.

`scanTextWith` takes a final `linear` argument, and its contract says that such a text has no windows across its end. The helper `scanWith` stops at `control`, so every scan made through it uses the default, which is circular. The direct call in the random comparison also leaves the argument out. The linear mode is therefore a documented behaviour with no check behind it in this suite.

The reference has the same limit. `literalScan` walks `i` from 0 up to `n` on each strand and builds every window with `circularWindow`, so it can only describe a circle. If I passed `linear` to the real scan alone, the comparison would fail as soon as a window near the end passed the cut-off. The reference has to learn the same rule, stated independently of the scan's own code.

For a linear strand of `n` characters and a site of `length` characters, the windows that end within the strand start at 0 through `n - length`, which makes `n - length + 1` of them. I only need to change the loop bound in `literalScan`. The subtraction on `size_t` is safe, because the loop is reached only after the `continue` for strands shorter than the site. `circularWindow` can stay as the way to read a window, since for these starts it never wraps.

The bound has to be computed per strand and not once from the forward text. Characters without a complement are dropped from the reverse strand, so the two lengths can differ. For "A-CGTT" with length 3, the forward strand has 6 characters and 4 linear windows, while the reverse strand has 5 characters and 3 linear windows. Placing the bound next to `n`, inside the loop over the two strands, gives this without any further handling.

I add `linear` as a trailing parameter with a default of false on both `scanWith` and `literalScan`. Existing calls then compile and behave exactly as before, and the circular tests need no changes. A separate linear helper would repeat the same few lines, and setting the mode through `Options` is not possible, because linearity is an argument of the scan and not one of its options. `scanWith` now passes `nullptr` for `sortedFor`, which is the default it was already getting.

The first fixed case uses "ACGTTGCAAC" with length 4 and a scorer that always returns 1.0 against a cut-off of 0.0. Through the present `scanWith` this yields 20 hits, 10 per strand, including the forward window "AACA" that starts at base 7 and wraps. With `linear` set it must yield 14 hits: starts 0 through 6 on each strand. Reverse positions still count down from 10, so the last reverse hit sits at position 4. I also check that `windowsScored` is 14, because that count is reported separately from the hits and could be wrong while the hit list is right.

Two boundaries belong in the same case. "ACGTACG" with length 7 is exactly as long as the site, so a linear scan has one window per strand: "ACGTACG" at position 0 and "CGTACGT" at position 7. A circular scan would give every rotation instead. "ACG" with length 7 is too short, so it must give no hits and no tested windows; an unguarded unsigned subtraction would show up there.

The second fixed case shows the difference that matters to someone searching for a site. In "TTCACACACACGAA", which has 14 bases, GAATTC exists only by joining bases 11 to 13 with bases 0 to 2. As a circle the scan finds it forward at position 11 and, because it is a palindrome, on the reverse strand at position 14 - 11 = 3. As a linear text it must find nothing. The tested windows go from 28 to 18, that is, 14 and then 9 per strand.

For the random comparison I reuse the same text, scorer, options and preloaded hits right after the circular check, without drawing any new random numbers. The sequence of circular trials therefore stays identical, and `kept` still counts only circular results, so its threshold keeps its present meaning. This part covers dropped characters, both cut-off directions and the partner rule with a preloaded list. An inner `SCOPED_TRACE` marks failures as linear, so they can be told apart from circular ones in the same pass.

I leave integrative linear scans out, because their neighbourhood needs windows on both sides of a candidate, and the rule near the ends of a linear strand deserves its own reference. The opening comment describes every window as wrapping past the end, so I reword it to state the linear exception. The setup that turns `linear` into window counts lies in the scan itself, and these tests probably pass against it because they ask only for what the contract promises, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks the circular two-strand scan. scanTextWith scores the window of length L that starts at
- * each base of the given strand and then of its reverse complement, wrapping past the end. It
+ * each base of the given strand and then of its reverse complement. The windows wrap past the end
+ * unless the text is linear, in which case only those that end within the strand exist. The scan
  * keeps the windows that pass the cut-off and, with removeRedundant, keeps only the better of a
  * site and its copy on the other strand. The fixed cases pin down positions, sites, dropped
  * characters, short sequences, progress reports and cancellation through ScanControl. A second
@@ -42,13 +43,13 @@
     return found;
 }
 
-// Scans with `scorer`.
+// Scans with `scorer`; a `linear` text has no windows across its end.
 template <class Scorer>
 RecordHits scanWith(const std::string& text, int length, const Scorer& scorer,
-                    const Options& options, const ScanControl& control = {}) {
+                    const Options& options, const ScanControl& control = {}, bool linear = false) {
     IntegrativeWindow window(options);
     RecordHits found;
-    scanTextWith(text, length, scorer, options, window, found, control);
+    scanTextWith(text, length, scorer, options, window, found, control, nullptr, linear);
     return found;
 }
 
@@ -186,6 +187,51 @@
     EXPECT_EQ(found.hits[7].position, 7);
 }
 
+// Ten bases hold seven windows of four on each strand, starting at 0..6. Reverse positions still
+// count down from 10, so the last reverse window sits at position 4.
+TEST(StrandScan, LinearTextHasOnlyTheWindowsThatEndWithinIt) {
+    const std::string text = "ACGTTGCAAC";
+    const Options options = plainOptions(1, 0.0);
+    const auto one = [](const char*) { return 1.0; };
+    const RecordHits found = scanWith(text, 4, one, options, {}, true);
+    ASSERT_EQ(found.hits.size(), 14u);
+    EXPECT_EQ(found.windowsScored, 14u);
+    const std::string reverse = reverseComplementText(text);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_TRUE(found.hits[i].strand);
+        EXPECT_EQ(found.hits[i].position, i);
+        EXPECT_EQ(found.hits[i].site, text.substr(i, 4));
+        EXPECT_FALSE(found.hits[7 + i].strand);
+        EXPECT_EQ(found.hits[7 + i].position, 10 - i);
+        EXPECT_EQ(found.hits[7 + i].site, reverse.substr(i, 4));
+    }
+    // Exactly L bases: one window per strand, no rotations.
+    const RecordHits whole = scanWith("ACGTACG", 7, one, options, {}, true);
+    ASSERT_EQ(whole.hits.size(), 2u);
+    EXPECT_EQ(whole.hits[0].site, "ACGTACG");
+    EXPECT_EQ(whole.hits[0].position, 0);
+    EXPECT_EQ(whole.hits[1].site, "CGTACGT");
+    EXPECT_EQ(whole.hits[1].position, 7);
+    const RecordHits tooShort = scanWith("ACG", 7, one, options, {}, true);
+    EXPECT_TRUE(tooShort.hits.empty());
+    EXPECT_EQ(tooShort.windowsScored, 0u);
+}
+
+// GAATTC lies across the end: bases 11..13 and then 0..2 of 14.
+TEST(StrandScan, SiteAcrossTheEndIsFoundOnlyInACircularText) {
+    const std::string text = "TTCACACACACGAA";
+    const Options options = plainOptions(1, 0.5);
+    const TableScorer scorer{6, {{"GAATTC", 1.0}}};
+    const RecordHits circular = scanWith(text, 6, scorer, options);
+    ASSERT_EQ(circular.hits.size(), 2u);
+    EXPECT_EQ(circular.hits[0].position, 11);
+    EXPECT_EQ(circular.hits[1].position, 3);
+    EXPECT_EQ(circular.windowsScored, 28u);
+    const RecordHits linear = scanWith(text, 6, scorer, options, {}, true);
+    EXPECT_TRUE(linear.hits.empty());
+    EXPECT_EQ(linear.windowsScored, 18u);
+}
+
 // GAATTA is forward at 5, and its copy TAATTC is reverse at 11 = 5 + 6. At equal scores the first
 // one kept stays. When the copy scores 7.5 it takes the first one's slot, so it sits ahead of
 // AAAAAA. Without removal the copy is appended after the forward hits.
@@ -260,10 +306,12 @@
 
 using namespace scan_detail;
 
-// The scan as literally described: every circular window of each strand,
-// the cut-off test, and the redundancy rule walking the list.
+// The scan as literally described: every circular window of each strand
+// (with `linear`, only those that end within the strand), the cut-off
+// test, and the redundancy rule walking the list.
 std::vector<SiteHit> literalScan(const std::string& text, int length, const TableScorer& scorer,
-                                 const Options& options, std::vector<SiteHit> hits = {}) {
+                                 const Options& options, std::vector<SiteHit> hits = {},
+                                 bool linear = false) {
     // lowerIsBetter decides whether a smaller score passes and wins between partners.
     const bool lower = lowerIsBetter(options.method);
     const std::string strands[2] = {text, reverseComplementText(text)};
@@ -275,7 +323,8 @@
         if (n < static_cast<size_t>(length)) {
             continue;
         }
-        for (size_t i = 0; i < n; ++i) {
+        const size_t windows = linear ? n - static_cast<size_t>(length) + 1 : n;
+        for (size_t i = 0; i < windows; ++i) {
             SiteHit hit(length);
             hit.site = circularWindow(strand, i, static_cast<size_t>(length));
             hit.strand = pass == 0;
@@ -353,6 +402,17 @@
             const std::vector<SiteHit> want = literalScan(text, length, scorer, options, before);
             expectSameHits(found.hits, want);
             kept += want.size();
+            {
+                // The same text, scores and earlier hits, scanned as a linear text.
+                SCOPED_TRACE("linear");
+                IntegrativeWindow linearWindow(options);
+                RecordHits linearFound;
+                linearFound.hits = before;
+                scanTextWith(text, length, scorer, options, linearWindow, linearFound, {}, nullptr,
+                             true);
+                expectSameHits(linearFound.hits,
+                               literalScan(text, length, scorer, options, before, true));
+            }
         }
     }
     // Guards against a comparison that only ever matched empty lists.
